In Hands, tap, drag and multiDrag each write out by hand how a finger goes down, moves and comes up, using five-value event lists whose bare true and false say nothing about their meaning. The step arithmetic is repeated in each gesture too, so a change to how a touch plays out has to be made several times and can easily drift. The touch gestures should share a single account of a finger's stroke, and the back key's press and release should read as what they are. Callers must still get the same events in the same steps and order.

The same small story is told three times in this code. tap queues a Began and, one step later, an Ended. drag queues a Began, a Moved for each further point of the path and an Ended. multiDrag does the same per finger. What differs between the three is only the timing, yet each one also builds the events themselves, so the part that varies is buried in the part that does not.

The events make it harder to read. Each push_back takes a positional list such as {false, TouchPhase::Began, finger, at, false}, where the first false means that the event is not a key and the last one is the pressed state, which has no meaning for a touch. backKey has the opposite problem: it passes {true, TouchPhase::Began, 0, {}, true}, in which a touch phase, a finger and a location are filler for a key event. The two lines in backKey differ only in the last of their five values, and that value is the whole point of them.

A finger's stroke needs three moments: the step in which it goes down, the step in which it reaches the second point, and the step in which it comes up. Every later point follows one step after the one before. I put these three into a small struct, StrokeTiming, and let queueStroke do everything else. With designated initializers the call sites name the moments, which matters because three size_t arguments in a row would be just as easy to mix up as the booleans are now. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The natural home for queueStroke would be a private member of Hands, but that means touching the header for something no other file needs. A free function in an unnamed namespace has one obstacle: Event is a private type of Hands, so the function cannot name it. Taking the queue as std::deque<std::vector<Event>>& with Event as a template parameter solves this, since the type is deduced from m_steps and the private name is never spelled outside the class. stepAt is private as well, so queueStroke grows the queue itself with one resize up to the step in which the finger comes up. That is enough because no event of the stroke lies later.

For drag, the present code starts at m_steps.size(), adds the non-negative holdSteps, and increments step before each Moved and before the Ended. So the first move lies one step after the hold, and the finger comes up path.size() steps after the hold. Expressed directly, that is held + 1 and held + path.size(), where held is the start plus the hold. The std::max against 0 stays, so a negative holdSteps still counts as no hold.

Take a drag on an empty queue along (100, 100), (200, 100), (300, 100) with holdSteps 2. Today Began goes into step 0, step becomes 2, the two moves land in steps 3 and 4, and Ended lands in step 5 at (300, 100). With the new lines, held is 2, firstMove is 3 and up is 5. The loop puts path[1] into step 3 and path[2] into step 4, and the queue ends up with six steps, of which steps 1 and 2 are empty, exactly as before.

A tap is then a drag over a single point without a hold. For a one-point path the loop over further points does not run, and up is held + 1, so Began and Ended sit in neighbouring steps at the same location, which is what tap queues today. Calling drag from tap states that relation outright, and the finger is passed through. It costs a one-element vector per tap, which is nothing for a bot that plays one step at a time.

multiDrag is where the up step has to be separate from the path's length. Shorter paths wait at their last point until every finger comes up in step start + longest; longest is presumably the point count of the longest path. With {(100, 100), (200, 100)} and {(300, 300), (300, 350), (300, 400)} on an empty queue, finger 1 goes down in step 0, moves in step 1 and comes up in step 3, while finger 2 moves in steps 1 and 2 and also comes up in step 3. Both versions give this. Deriving the up step from path.size() inside queueStroke would lift finger 1 in step 2, which is why the caller supplies it.

Order within a step matters too, because deliverStep probably hands the events to the sink in the order they were queued. multiDrag still queues one finger's complete stroke before turning to the next, so finger 1 comes before finger 2 in every step they share. queueStroke appends to a step and does not replace its contents, so the second finger cannot wipe out the first one's events.

Both callers keep their checks for an empty path, because queueStroke reads path.front() and path.back(); I state that precondition in its comment. In backKey I fill one Event by member name, queue it as pressed, then set pressed to false and queue it again one step later. The members I leave alone default to Began, finger 0 and a zero location, the very values that are written out today, so the queued key events are identical.

A test should pin the step of each event rather than just the sequence, since the timing is what this rewrite rearranges. The useful cases are a held drag with its empty steps, a one-point drag next to a tap, two fingers with paths of different length lifting together, and a gesture queued behind another one so that the start is not 0. The back key deserves a check that press and release arrive in consecutive steps.

@@ -4,6 +4,38 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// When a finger's stroke happens, as indices into the queued steps.
+struct StrokeTiming {
+    size_t down;      // the finger goes down at the path's first point
+    size_t firstMove; // it moves to the second point, then on by one point per step
+    size_t up;        // it comes up at the last point, after every move
+};
+
+// Queues one finger's whole stroke along `path`, which has at least one point. The queue
+// grows as far as the stroke needs; events already in its steps stay in front. (Hands::Event
+// is private, so the event type is deduced from the queue.)
+template <typename Event>
+void queueStroke(std::deque<std::vector<Event>>& steps, const std::vector<Vec2>& path, int finger,
+                 StrokeTiming timing) {
+    if (steps.size() <= timing.up)
+        steps.resize(timing.up + 1);
+    const auto queueTouch = [&](size_t step, TouchPhase phase, Vec2 at) {
+        Event event;
+        event.phase = phase;
+        event.finger = finger;
+        event.at = at;
+        steps[step].push_back(event);
+    };
+    queueTouch(timing.down, TouchPhase::Began, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        queueTouch(timing.firstMove + i - 1, TouchPhase::Moved, path[i]);
+    queueTouch(timing.up, TouchPhase::Ended, path.back());
+}
+
+} // namespace
 
 std::vector<Hands::Event>& Hands::stepAt(size_t index) {
     while (m_steps.size() <= index)
@@ -12,20 +44,17 @@
 }
 
 void Hands::tap(Vec2 at, int finger) {
-    const size_t start = m_steps.size();
-    stepAt(start).push_back({false, TouchPhase::Began, finger, at, false});
-    stepAt(start + 1).push_back({false, TouchPhase::Ended, finger, at, false});
+    // A drag that goes nowhere: down and, one step later, up at the same point.
+    drag({at}, 0, finger);
 }
 
 void Hands::drag(const std::vector<Vec2>& path, int holdSteps, int finger) {
     if (path.empty())
         return;
-    size_t step = m_steps.size();
-    stepAt(step).push_back({false, TouchPhase::Began, finger, path.front(), false});
-    step += static_cast<size_t>(std::max(holdSteps, 0));
-    for (size_t i = 1; i < path.size(); ++i)
-        stepAt(++step).push_back({false, TouchPhase::Moved, finger, path[i], false});
-    stepAt(++step).push_back({false, TouchPhase::Ended, finger, path.back(), false});
+    const size_t start = m_steps.size();
+    const size_t held = start + static_cast<size_t>(std::max(holdSteps, 0));
+    queueStroke(m_steps, path, finger,
+                {.down = start, .firstMove = held + 1, .up = held + path.size()});
 }
 
 void Hands::multiDrag(const std::vector<std::vector<Vec2>>& paths) {
@@ -37,18 +66,21 @@
         const std::vector<Vec2>& path = paths[f];
         if (path.empty())
             continue;
+        // Every finger comes up with the one that has the longest way to go.
         const int finger = static_cast<int>(f) + 1;
-        stepAt(start).push_back({false, TouchPhase::Began, finger, path.front(), false});
-        for (size_t i = 1; i < path.size(); ++i)
-            stepAt(start + i).push_back({false, TouchPhase::Moved, finger, path[i], false});
-        stepAt(start + longest).push_back({false, TouchPhase::Ended, finger, path.back(), false});
+        queueStroke(m_steps, path, finger,
+                    {.down = start, .firstMove = start + 1, .up = start + longest});
     }
 }
 
 void Hands::backKey() {
     const size_t start = m_steps.size();
-    stepAt(start).push_back({true, TouchPhase::Began, 0, {}, true});
-    stepAt(start + 1).push_back({true, TouchPhase::Began, 0, {}, false});
+    Event key;
+    key.isKey = true;
+    key.pressed = true;
+    stepAt(start).push_back(key);
+    key.pressed = false;
+    stepAt(start + 1).push_back(key);
 }
 
 void Hands::wait(int steps) {
